Mount can name the wrong mount. When one mount point is hidden because something was mounted later over a folder above it, and both mounts come from the same device, as bind mounts do, Mount still returns the hidden one, since it has the longer mount point. Its root, source and id then describe a place that the path no longer goes through. Mount should report the mount that the kernel itself says holds the path. Where the kernel gives no usable answer, today's choice should stand. Errors, FindMount and ParseMountLine should behave as they do now.

Mount currently collects three things: the device number from stat, the path with its links resolved, and the text of /proc/self/mountinfo. It passes them to FindMount and returns whatever that chooses. FindMount knows only text and a device number, so it has to infer which mount the path goes through from the mount points.

The inference goes by length. Among the lines whose point covers the path, best keeps the one with the longest point on the right device, and any keeps the longest point on any device. Order matters only between points of equal length, because the comparison is mp.size() >= best->point.size(). That handles two mounts stacked on the same folder, but not a later mount on a folder further up, which hides everything that was mounted below it earlier.

Take a table with three mounts, all on device 8:1. Id 21 is at "/", id 40 is at "/srv/a" with root "/data", and id 41 was mounted afterwards at "/srv" with root "/srv". For the path "/srv/a/x", best starts with id 21, moves to id 40 because 6 characters are more than 1, and stays there because the 4 characters of "/srv" are fewer than 6. The result is id 40, although the lookup of "/srv/a/x" goes into id 41 and never reaches id 40. Anyone who combines root and the rest of the path then looks for the file under "/data", where it is not.

The device number cannot break this tie, because bind mounts of one file system share it. The parent ids in the table could, if I rebuilt the mount tree and walked down it along the path. But FindMount is public, and its header promises the deepest mount of the device, else the deepest of any. Changing its choice would break that promise for callers who pass a text of their own, and a tree walk would also need every parent line to be present. So I leave its choice alone and solve the problem in Mount, where a live kernel can be asked.

The kernel already knows the answer. For an open descriptor, /proc/self/fdinfo/<fd> has a "mnt_id:" line, and its number is the same id that starts each line of mountinfo. statx can report a mount id as well, but that needs newer kernel headers and a guard for builds without them. The fdinfo text goes through ReadFile just as the mount table does, and it needs only a small parser.

The descriptor comes from files::OpenFile with O_PATH on the resolved path. O_PATH does not require read permission on the file itself, and it does not block on a pipe or wake a device, so it suits any path that stat accepts. I open it after RealPath, so the id and the path compared with the table both come from the resolved name.

The descriptor has to stay open until the table has been read. The kernel may give an unmounted mount's id to a new one, and then the number from fdinfo could match an unrelated line. An open descriptor keeps a reference to its mount, so the id is not freed while held exists. As held is a local of Mount, it lives until the function returns, and files::File closes it on every way out.

With the same table, fdinfo for "/srv/a/x" contains "mnt_id:", a tab and 41. ParseMountId gives 41, FindMountById passes over the lines with ids 21 and 40, and it returns the third line, whose point "/srv" covers the path. Mount then reports id 41 with root "/srv". For a path such as "/etc/hosts" that only the root mount covers, the id is 21 and the result is the same line as today.

FindMountById also checks that the point covers the resolved path before it accepts the line. The path may have been replaced between RealPath and the open, for instance by a link into another mount, and then the id would belong to somewhere else. In that case it returns nothing rather than a mount that does not hold the path. It stops at the first line with the id, since ids are unique within one table.

Every failure along this new way leads back to FindMount. The open may fail, fdinfo may be unreadable, the "mnt_id:" line may be missing, or the mount may not appear in this process's table. None of these should make Mount fail where it succeeds today, so each one leaves an empty optional and the old call runs with the same arguments. The error paths before it also stay in place: a missing path still fails at stat, and a table that cannot be read still fails with ReadFile's error.

The new search needs three things that are now written inline: cutting off the next line, testing whether a point covers a path, and reading a field as a whole number. I move each into a helper instead of copying it. The cover test in particular has to be the same in both searches, or "/srv" could hold "/srvx" in one of them. NextLine, Covers and ParseWhole keep the present conditions as they are, including the special case for "/".

ParseWhole replaces the three from_chars checks in ParseMountLine. An id of "25x" is still refused because the end pointer is not the end of the field, and "8:" is still refused because the empty minor number makes from_chars return an error. The split at the colon passes substr(0, colon) and substr(colon + 1), which are the ranges the pointer arithmetic describes now. The fuzz target that feeds arbitrary text to FindMount should therefore get the same answers as before.

The cost is two more opens and one small file to read for each call of Mount. Reading the whole mount table probably costs more than that already, so I do not cache anything. A cached id would also go stale as soon as someone mounts over the path, which is the very case I want to get right.

A test of the hidden mount has to create real mounts, so it needs a private mount namespace and should skip itself where that is not allowed. It would bind one folder at "a" inside a scratch folder, bind the scratch folder over itself without its submounts, and expect the point of Mount for a file under "a" to be the scratch folder. FindMount on the three-line table should still give id 40, which pins that its documented rule is unchanged. A missing path should still give ENOENT from Mount.

@@ -1,8 +1,9 @@
 /*
  * Implements the Env interface on Linux system calls and adds helpers that work over any Env.
  * Default() hands out the one shared disk Env, whose files wrap files::File and whose listings
- * keep their folder open for later lookups. Mount reads the kernel's mount table through ReadFile
- * and picks the entry with FindMount and ParseMountLine. Errors carry their errno, on which the
+ * keep their folder open for later lookups. Mount asks the kernel for the id of the path's mount
+ * and takes the entry with that id from the mount table; without a usable id it picks the entry
+ * with FindMount. Both read the table with ParseMountLine. Errors carry their errno, on which the
  * helpers branch, for instance to treat a vanished path as removed. The durable writers depend on
  * their order: data is synced before the rename, and the folder after it.
  */
@@ -229,6 +230,32 @@
   return files::Rename(from, to);
 }
 
+// Takes the next line off the front of text and returns it without its line end. The last line
+// may lack one.
+std::string_view NextLine(std::string_view& text) {
+  auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// Reads the whole of s as one decimal number.
+template <class T>
+bool ParseWhole(std::string_view s, T& out) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  // from_chars stops at the first character that is no digit without calling it an error, so the
+  // end must be compared as well; "25x" is refused.
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Whether path is the mount point itself or lies below it.
+bool Covers(const std::string& point, const std::string& path) {
+  // A plain prefix is not enough: the mount "/mnt/a" covers "/mnt/a" and "/mnt/a/x" but not
+  // "/mnt/ab", so a slash must follow. "/" is a case of its own because it already ends in one.
+  if (point == "/" || path == point) return true;
+  return path.size() > point.size() && path.compare(0, point.size(), point) == 0 && path[point.size()] == '/';
+}
+
 std::string Unescape(std::string_view s) {
   // mountinfo writes a blank, tab, new line and backslash in a field as \ooo.
   std::string out;
@@ -245,6 +272,45 @@
     out += s[i];
   }
   return out;
+}
+
+// The mount id in the text of a /proc/<pid>/fdinfo/<fd> file, which has one "name:<tab>value" pair
+// on each line. Gives nothing when the kernel does not write the id.
+std::optional<int> ParseMountId(std::string_view fdinfo) {
+  constexpr std::string_view kName = "mnt_id:";
+  while (!fdinfo.empty()) {
+    std::string_view line = NextLine(fdinfo);
+    if (!line.starts_with(kName)) continue;
+    line.remove_prefix(kName.size());
+    // find_first_not_of gives npos for a line without a value; min then leaves an empty text,
+    // which is no number.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    int id = 0;
+    if (!ParseWhole(line, id)) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// The id of the mount that an open file was reached through. Any failure gives nothing, since the
+// caller has another way to find the mount.
+std::optional<int> MountIdOf(Env& env, const files::File& f) {
+  auto text = ReadFile(env, localpath::NewFromAbsolute("/proc/self/fdinfo/" + std::to_string(f.Fd())));
+  if (!text) return std::nullopt;
+  return ParseMountId(*text);
+}
+
+// The line of the mount table with this id, provided that its mount point covers the path.
+std::optional<MountInfo> FindMountById(std::string_view mountinfo, const LPath& path, int id) {
+  while (!mountinfo.empty()) {
+    auto m = ParseMountLine(NextLine(mountinfo));
+    if (!m || m->id != id) continue;
+    // Ids are unique within a table, so no later line can fit. A point that does not cover the
+    // path means that the path was replaced after it had been resolved.
+    if (!Covers(m->point, path.String())) return std::nullopt;
+    return m;
+  }
+  return std::nullopt;
 }
 
 class PosixEnv final : public Env {
@@ -361,9 +427,19 @@
     // number and the path could belong to different mounts.
     auto resolved = RealPath(path);
     if (!resolved) return errors::Fail(resolved.error());
+    // O_PATH needs no read permission on the file and does not wait on a pipe or start a device.
+    // The descriptor stays open until the table has been read: it keeps the mount in use, so the
+    // kernel cannot give the id to another mount in between.
+    auto held = files::OpenFile(*resolved, O_PATH, 0);
+    std::optional<int> id;
+    if (held) id = MountIdOf(*this, *held);
     const LPath table = localpath::NewFromAbsolute("/proc/self/mountinfo");
     auto text = ReadFile(*this, table);
     if (!text) return errors::Fail(text.error());
+    if (id) {
+      if (auto exact = FindMountById(*text, *resolved, *id)) return *exact;
+    }
+    // No id, or none that fits a line of this process's table: judge by device and mount point.
     auto m = FindMount(*text, *resolved, st.st_dev);
     if (!m) return errors::Fail(errors::PathError("mount", path.String(), ENOENT));
     return m;
@@ -597,19 +673,11 @@
   while (dash < f.size() && f[dash] != "-") ++dash;
   if (dash + 2 >= f.size()) return std::nullopt;
   MountInfo m;
-  auto [p, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), m.id);
-  // from_chars stops at the first character that is no digit without calling it an error, so the
-  // end must be compared as well; "25x" is refused.
-  if (ec != std::errc() || p != f[0].data() + f[0].size()) return std::nullopt;
+  if (!ParseWhole(f[0], m.id)) return std::nullopt;
   auto colon = f[2].find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   unsigned maj = 0, min = 0;
-  auto a = std::from_chars(f[2].data(), f[2].data() + colon, maj);
-  auto b = std::from_chars(f[2].data() + colon + 1, f[2].data() + f[2].size(), min);
-  if (a.ec != std::errc() || a.ptr != f[2].data() + colon || b.ec != std::errc() ||
-      b.ptr != f[2].data() + f[2].size()) {
-    return std::nullopt;
-  }
+  if (!ParseWhole(f[2].substr(0, colon), maj) || !ParseWhole(f[2].substr(colon + 1), min)) return std::nullopt;
   m.dev = makedev(maj, min);
   m.root = Unescape(f[3]);
   m.point = Unescape(f[4]);
@@ -625,22 +693,18 @@
   // mount's: then the longest mount point above the path stands.
   std::optional<MountInfo> best, any;
   while (!mountinfo.empty()) {
-    auto nl = mountinfo.find('\n');
-    std::string_view line = mountinfo.substr(0, nl);
-    mountinfo.remove_prefix(nl == std::string_view::npos ? mountinfo.size() : nl + 1);
-    auto m = ParseMountLine(line);
+    auto m = ParseMountLine(NextLine(mountinfo));
     if (!m) continue;
     const std::string& mp = m->point;
-    // A plain prefix is not enough: the mount "/mnt/a" covers "/mnt/a" and "/mnt/a/x" but not
-    // "/mnt/ab", so a slash must follow. "/" is a case of its own because it already ends in one.
-    bool under = mp == "/" || p == mp || (p.size() > mp.size() && p.compare(0, mp.size(), mp) == 0 && p[mp.size()] == '/');
-    if (!under) continue;
+    if (!Covers(mp, p)) continue;
     // The later of two equal mount points is the one on top.
     if (!any || mp.size() >= any->point.size()) any = m;
     // Must come after the copy into any, since m is moved from here. A mount with the right device
     // wins over a longer one without it, as best is returned before any.
     if (m->dev == dev && (!best || mp.size() >= best->point.size())) best = std::move(m);
   }
+  // The choice goes by length, so a mount hidden by a later one on a folder above it can still win
+  // here. PosixEnv::Mount therefore looks for the kernel's mount id first.
   if (best) return *best;
   if (any) return *any;
   return errors::Fail(errors::PathError("mount", p, ENOENT));
